On the scope settings page, offline mode puts every channel on channel A's inverter, both when offline is chosen and when channel A's inverter is changed while offline is on. The channels that move keep the parameter record of the inverter they left, so the page can name and scale them by a parameter the new inverter defines differently or lacks.

Moved channels should take the parameter at their address in the new inverter, or none if it has none there. For new-style setups, changing channel A's inverter while offline should also bring the offline values within the new limits, as choosing offline already does.

The settings page works on a copy of the setup, and each channel in that copy holds three things that belong together: `Inverter`, `Address` and the resolved record `Para`. `Para` is only right for the pair of the other two. When the inverter changes and the record does not, the copy describes a channel that does not exist: the number of one inverter with the parameter description of another.

`ChangeInverter` gets this right for the channel it is asked about. It stores the new inverter and then looks the same address up there, which leaves `Para` null if the address is missing. The loop for offline mode a few lines further down does only half of that. It writes `c.Inverter` into channels 1 to 3 and leaves each `Para` as it was. The loop in `ChooseOffline` has the same omission.

An example makes it concrete. Channel 0 is on inverter 2, and channel 1 is on inverter 1 with address 515, which inverter 2 lacks. With the present lines, `ChooseOffline` sets channel 1's `Inverter` to 2 and keeps `Para` pointing at inverter 1's record for 515. With the new lines, `Inverter` is 2, `Address` is still 515 and `Para` is null. If inverter 2 does have a parameter at 515, `Para` is that one, with its own name and scale.

The page's texts for a channel come from `Para`, so the user probably sees a parameter name and a scaling that do not apply. Typed offsets and factors are probably converted with the same record, and the raw result would then stay in the setup after OK. `CheckChannels` resolves the records of the engine's setup at run time, so the pointer itself is probably repaired on OK, but a number converted with the wrong scale would not be.

The second gap is about the offline values. `ChooseOffline` resets a value outside its description's limits to the lower limit, for new-style setups. `ChangeInverter` calls `UpdateOffline` when channel 0 moves, so `OflDesc` then describes the new inverter, but nothing compares the existing values with the new limits. Suppose the offline time base is 500 and the new inverter allows 1 to 100. Today it stays 500 after the inverter change; with the check in place it becomes 1, exactly as choosing offline would have made it.

Both gaps come from the same rules being written out separately at each place that needs them. I therefore put each rule into a small function in the anonymous namespace and let both commands call it. `moveToInverter` changes a channel's inverter and record together, `followFirstInverter` applies the offline rule to channels 1 to 3, and `limitOffline` does the limit check. Adding one lookup line to each loop would fix the first gap, but it would leave three copies of the resolution to keep in step.

They are free functions rather than members because they need nothing beyond the setup, a configuration and the descriptions, and because the class declaration can stay as it is. `paraAt` is a private member, so a free function cannot call it. Instead, `cfgAt` takes the project and returns an inverter's configuration or null, and `paraAt`, `UpdateOffline` and the two commands all start from it. `FindPara` hands out a non-const record, so the `const_cast` in `ChangeInverter` is no longer needed.

`followFirstInverter` skips a channel whose inverter already equals channel 0's. Such a channel has nothing to re-resolve, and leaving its record alone means that choosing offline in a setup already on one inverter changes no `Para`. The channel named in `ChangeInverter` is different: it is always looked up again, even when the user picks the same inverter, because that is what the present code does.

The order inside `ChangeInverter` matters. Channel 0 has to move first, because `UpdateOffline` reads its inverter. `UpdateOffline` has to run before `limitOffline`, since otherwise the values would be checked against the limits of the inverter just left. In online mode only `UpdateOffline` runs, as now. The values are not limited there, but they are when the user later chooses offline.

`limitOffline` keeps the conditions of the present loop: it does nothing unless channel 0's `NewStyle` is set, it skips a value without a description, and it resets to `LowerLim` rather than to the nearer limit. Whether `NewStyle` itself should follow the inverter is a separate matter. It is probably brought up to date when the channels are checked, and I do not want to write a field here whose meaning for saved recordings I would first have to check.

The mapping from an offline index to its field also exists three times: in `OfflineText`, in `ChooseOffline` and in `EditValue`. Since the limit check now runs from two commands, I want the order to be stated once. `OfflineText` is const, and the setup has no const accessors for the trigger and the trigger position, so a helper built on the accessors would not serve it. A table of member pointers into slot 4 works for reading and writing alike. The fields are `General1`, `General2` and `TrigLevel`, the same ones the accessors return.

Some edge cases follow from this. A switched-off channel has address -1, so it gets a null record and stays off. With no project, no entry for the inverter or no configuration, `cfgAt` gives null and every moved channel ends up without a parameter, as the channel changed directly does today. For a channel other than 0, `ChangeInverter` still changes that channel alone. Offsets, factors and trigger levels are raw numbers and keep their values, again as for the channel changed directly.

The visible effect for callers is that both commands can now change `Para` of channels 1 to 3, and that `ChangeInverter(0)` can change the offline values. `ChangeInverter` already returns true there, so its return value needs no new meaning. The dialog calls both commands and fills its fields from the getters. Whether it refreshes the pages of all channels after each of them still has to be checked, because a stale widget would hide the corrected text.

Tests should use two inverters whose configurations differ at one address and where one of them lacks a second address. They should pin `Para` of a moved channel after `ChooseOffline` and after `ChangeInverter(0)` in offline mode, with `Address` unchanged in both cases. A further case should take the time base of 500 against limits of 1 to 100 and expect 1 with `NewStyle` set, and 500 without it or in online mode. An `EditValue` case for tags 2 to 4 would confirm that each tag still writes its own field.

@@ -5,7 +5,10 @@
  * change only the copy. Editor commands return false when Editors is null or the editor does not
  * return 1. ApplyTo writes the copy back, clears the recorded values of switched-off channels and
  * refreshes the display. The offline descriptions depend on channel 0's inverter, so UpdateOffline
- * runs again whenever that inverter changes.
+ * runs again whenever that inverter changes. A channel's Para always belongs to its Inverter and
+ * Address: a channel that moves to another inverter, also because offline mode makes it follow
+ * channel 0, has its address looked up there again. In offline mode a new inverter for channel 0
+ * also brings the offline values of a new-style setup within that inverter's limits.
  */
 #include "scope/set_scope_core.h"
 
@@ -33,6 +36,50 @@
     // Maps a channel index to its label letter: 0 gives 'A' and 3 gives 'D'.
     return QChar(u'A' + k);
 }
+// The setup slot that holds the offline values, and its fields in the order of OflDesc: time base
+// (base+4), trigger (base+5) and trigger position (base+6).
+constexpr int kOfflineSlot = 4;
+constexpr int32_t TScopeChannel::*kOfflineFields[3] = {
+    &TScopeChannel::General1,
+    &TScopeChannel::General2,
+    &TScopeChannel::TrigLevel,
+};
+const TCfgRec* cfgAt(const TVortalinPrj* Prj, int inv)
+{
+    // Null when there is no project, no record for that inverter, or no configuration.
+    const TPrjInvRec* r = Prj ? Prj->GetInv(inv) : nullptr;
+    return r ? r->Cfg.get() : nullptr;
+}
+void moveToInverter(TScopeChannel& c, int inv, const TCfgRec* cfg)
+{
+    // Inverter and Para change together. The address is kept and resolved in cfg, the new
+    // inverter's configuration; Para becomes null when cfg is null or lacks the address, and for
+    // a switched-off channel.
+    c.Inverter = int16_t(inv);
+    c.Para = cfg && c.Address >= 0 ? cfg->FindPara(c.Address) : nullptr;
+}
+void followFirstInverter(TScopeSetup& s, const TCfgRec* cfg)
+{
+    // Offline mode ties every channel to channel 0's inverter, whose configuration is cfg. A
+    // channel that is already on that inverter keeps its parameter record.
+    const int inv = s.Chan[0].Inverter;
+    for (int k = 1; k < kScopeChannels; ++k)
+        if (s.Chan[k].Inverter != inv)
+            moveToInverter(s.Chan[k], inv, cfg);
+}
+void limitOffline(TScopeSetup& s, const std::array<const TParaRec*, 3>& desc)
+{
+    // For new-style setups, an offline value outside its description's limits is reset to the
+    // lower limit; a value with no description is left alone.
+    if (!s.Chan[0].NewStyle)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const TParaRec* p = desc[i];
+        int32_t& v = s.Chan[kOfflineSlot].*kOfflineFields[i];
+        if (p && (v < p->LowerLim || v > p->UpperLim))
+            v = p->LowerLim;
+    }
+}
 } // namespace
 
 void TSetScopeCore::Load(const TScopeEngine& Eng, int Page)
@@ -55,8 +102,8 @@
 {
     // Null when there is no project, no record for that inverter, no configuration, or no
     // parameter at that address; callers treat null as "no parameter".
-    const TPrjInvRec* r = Project ? Project->GetInv(inv) : nullptr;
-    return r && r->Cfg ? r->Cfg->FindPara(adr) : nullptr;
+    const TCfgRec* cfg = cfgAt(Project, inv);
+    return cfg ? cfg->FindPara(adr) : nullptr;
 }
 
 void TSetScopeCore::UpdateOffline()
@@ -65,17 +112,17 @@
     // instead of keeping those of a previous inverter.
     OfflineBase = -1;
     OflDesc = {nullptr, nullptr, nullptr};
-    const TPrjInvRec* r = Project ? Project->GetInv(Setup.Chan[0].Inverter) : nullptr;
-    if (!r || !r->Cfg)
+    const TCfgRec* cfg = cfgAt(Project, Setup.Chan[0].Inverter);
+    if (!cfg)
         return;
-    const int base = r->Cfg->ScopeBase;
+    const int base = cfg->ScopeBase;
     // The base must be non-negative and a known parameter itself; the three descriptions then come
     // from base+4, base+5 and base+6, and each of them may be null on its own.
-    if (base < 0 || !r->Cfg->FindPara(base))
+    if (base < 0 || !cfg->FindPara(base))
         return;
     OfflineBase = base;
     for (int i = 0; i < 3; ++i)
-        OflDesc[i] = r->Cfg->FindPara(base + 4 + i);
+        OflDesc[i] = cfg->FindPara(base + 4 + i);
 }
 
 QString TSetScopeCore::GetYOfs(int k) const
@@ -126,9 +173,8 @@
 {
     if (!OflDesc[i])
         return QString();
-    // Index 0 shows the offline time base, 1 shows channel 4's General2 and 2 shows channel 4's
-    // TrigLevel, matching the order of OflDesc.
-    const int32_t v = i == 0 ? Setup.OfflineTimeBase() : i == 1 ? Setup.Chan[4].General2 : Setup.Chan[4].TrigLevel;
+    // kOfflineFields has the order of OflDesc, so each value is formatted by its own description.
+    const int32_t v = Setup.Chan[kOfflineSlot].*kOfflineFields[i];
     return OflDesc[i]->ValueToText(v, Language, Separator, ShowDecValue);
 }
 
@@ -234,17 +280,9 @@
 void TSetScopeCore::ChooseOffline()
 {
     Setup.OfflineMode() = 1;
-    // Offline mode ties every channel to channel 0's inverter.
-    for (int k = 1; k < kScopeChannels; ++k)
-        Setup.Chan[k].Inverter = Setup.Chan[0].Inverter;
-    if (!Setup.Chan[0].NewStyle)
-        return;
-    // For new-style setups, an offline value outside its description's limits is reset to the
-    // lower limit; a value with no description is left alone.
-    int32_t* v[3] = {&Setup.OfflineTimeBase(), &Setup.OfflineTrigger(), &Setup.OfflineTrigPos()};
-    for (int i = 0; i < 3; ++i)
-        if (OflDesc[i] && (*v[i] < OflDesc[i]->LowerLim || *v[i] > OflDesc[i]->UpperLim))
-            *v[i] = OflDesc[i]->LowerLim;
+    // ChangeInverter applies the same two rules when channel 0 moves while offline mode is on.
+    followFirstInverter(Setup, cfgAt(Project, Setup.Chan[0].Inverter));
+    limitOffline(Setup, OflDesc);
 }
 
 // ---- channel commands
@@ -276,17 +314,20 @@
     int inv = c.Inverter;
     if (Editors->SelectInv(Text(1, 44) + QStringLiteral(" CH ") + letter(k), inv) != 1)
         return false;
-    c.Inverter = int16_t(inv);
     // The same address is resolved in the new inverter; Para becomes null if that inverter lacks
     // it, while Address is kept.
-    c.Para = c.Address >= 0 ? const_cast<TParaRec*>(paraAt(inv, c.Address)) : nullptr;
-    // Keeps offline mode's rule that every channel follows channel 0's inverter, as ChooseOffline
-    // sets it.
-    if (k == 0 && Setup.OfflineMode() == 1)
-        for (int j = 1; j < kScopeChannels; ++j)
-            Setup.Chan[j].Inverter = c.Inverter;
-    if (k == 0)
+    const TCfgRec* cfg = cfgAt(Project, inv);
+    moveToInverter(c, inv, cfg);
+    if (k == 0) {
+        // Runs before the limits are applied, so that they are those of the new inverter.
         UpdateOffline();
+        // Keeps offline mode's rules as ChooseOffline sets them: the other channels follow, and
+        // the offline values fit their descriptions.
+        if (Setup.OfflineMode() == 1) {
+            followFirstInverter(Setup, cfg);
+            limitOffline(Setup, OflDesc);
+        }
+    }
     return true;
 }
 
@@ -378,7 +419,7 @@
         p = OflDesc[Tag - 2];
         if (!p)
             return false;
-        target = Tag == 2 ? &Setup.OfflineTimeBase() : Tag == 3 ? &Setup.OfflineTrigger() : &Setup.OfflineTrigPos();
+        target = &(Setup.Chan[kOfflineSlot].*kOfflineFields[Tag - 2]);
         label = p->GetName(Language);
     } else {
         return false;
